DrawingIsClippedAtTheScreenEdgesWithoutError passes even if drawing past a side edge colours pixels on the opposite side of the picture. The test should fail when off-screen pixels, lines, rectangles or discs wrap around like that, or when ReadPixel returns a wrapped pixel's colour.

The picture is row-major, so a coordinate just past a side edge still maps to a valid entry, only in a neighbouring row. SetPixel(640, 0, 9) without an x check would write entry 640, which is (0, 1). The test makes that call, but nothing afterwards looks at (0, 1). The two ReadPixel checks do not help, because ReadPixel(-1, 0) and ReadPixel(640, 479) ask about points outside the screen, where 0 is the right answer whatever SetPixel has done. If x were not checked there either, they would map to entries -1 and 307200, both outside the picture, so they cannot show a wrapped read reliably. The discs have the same gap: only their centres and one rim pixel are checked, and all of those lie on the screen.

I count whole-screen colours after the off-screen SetPixel calls. At that point colour 9 belongs only to the line across row 100, so Count(9) must be DisplayWidth. Colour 4 belongs to the two clipped rectangles, 36 and 100 pixels, so Count(4) must be 136. Taking both counts at one point covers the line, the rectangles and the single pixels together. It also catches a clamped write: if (0, 480) were moved to (0, 479), Count(9) would be 641. Checking individual neighbours instead would cover only the places I happened to think of.

With a SetPixel that ignores x, the present checks can all pass, while the new ones see (0, 1) change from 4 to 9, which makes Count(4) 135 and Count(9) at least 641. The present SetPixel(-1, 0, 9) would land before the picture, where no count can see it, so I add SetPixel(-1, 1, 9), whose wrapped entry 639 is (639, 0). For reading, I add ReadPixel(-1, 101), which would return the 9 at (639, 100) if it wrapped, and ReadPixel(640, 0), which would return the 4 at (0, 1). Both must be 0, as the display promises for points outside the screen.

For the discs, a count would need the exact number of pixels in a clipped quarter, which ties this test to the disc's shape. Checking the opposite edges is simpler. The part of the disc at (0, 0) that lies left of the screen would wrap into column 639 near the top, and the part of the disc at (639, 479) right of the screen would wrap into column 0 near the bottom. Nothing else in the test draws there, so both columns must stay 0 over the 21 rows that each disc reaches. The existing checks all stay, and the display itself needs no change if it clips as it documents.

@@ -67,14 +67,29 @@
   SetPixel(-1, 0, 9);
   SetPixel(640, 0, 9);
   SetPixel(0, 480, 9);
+  // Without a check of x, (-1, 1) would be the entry of (639, 0), and (640, 0) above that of (0, 1).
+  SetPixel(-1, 1, 9);
+  // On the screen the line is row 100 alone, and the rectangles have 36 + 10 * 10 = 136 pixels. A
+  // pixel that came back on the opposite side would change these counts.
+  EXPECT_EQ(Count(9), DisplayWidth);
+  EXPECT_EQ(Count(4), 136);
   EXPECT_EQ(ReadPixel(-1, 0), 0);
   EXPECT_EQ(ReadPixel(640, 479), 0);
+  // A read that wrapped would give the 9 at (639, 100) and the 4 at (0, 1).
+  EXPECT_EQ(ReadPixel(-1, 101), 0);
+  EXPECT_EQ(ReadPixel(640, 0), 0);
   SetFill(FillSolid, 1);
   FillPieSlice(0, 0, 0, 360, 20);        // a quarter of it on screen
   FillPieSlice(639, 479, 0, 360, 20);
   EXPECT_EQ(At(0, 0), 1);                // the centre, in the fill colour
   EXPECT_EQ(At(20, 0), 9);               // the rim, in the drawing colour
   EXPECT_EQ(At(639, 479), 1);
+  // What lies beyond a side edge must not come back in the opposite column, in any of the 21 rows
+  // that each disc reaches on the screen.
+  for (int y = 0; y <= 20; ++y) {
+    EXPECT_EQ(At(639, y), 0) << y;
+    EXPECT_EQ(At(0, 479 - y), 0) << y;
+  }
 }
 
 TEST_F(DisplayTest, LinesIncludeBothEndPointsInEveryDirection) {
